The transport tests hold uploads to more than downloads. They cancel an upload midway and watch progress move within one, but no test does either for a download. The failing item of a download batch is also only ever the middle one. No test takes the server away during a transfer, in either direction. Please cover these cases against the real test server: an interrupted transfer must leave the file it would replace intact, an interrupted download must leave no partial file, and download progress must move within a file. Losing a user's existing file is the worst thing a transfer can do.

The client makes matching promises for both directions. An upload goes to a temporary name and is renamed over the target once complete. A download goes to the local path plus ".part" and is renamed once complete. The tests here do not check the two halves equally. `cancelledUploadKeepsTheOldFile` throttles reception to 200000 bytes a second and cancels midway, and `progressMovesWithinAFile` also throttles only `throttleReceive`. Neither has a counterpart for a download.

The gap matters because the two directions probably share little cleanup code. An upload's leftovers are on the server and need FTP commands to remove, while a download's leftovers are on the local disk. A regression that forgets the ".part" file after a cancel, or writes straight over the target, would pass the upload tests.

The first new case is therefore a download cut short midway. There are two ways to cut it: the user cancels, or the server goes away. Setup and expected outcome are almost the same for both, so I make them two rows of one test. The only differences are the action taken, the time allowed and whether the error kind is `cancelled`. That last check matters to callers, because they show nothing for a cancelled operation. A lost server reported as cancelled would be a silent failure.

"Midway" has to be real, otherwise the test proves nothing. The served file is `8 << 20` bytes, which is 8388608, and `throttleSend` is 200000 bytes a second, so a whole download takes about 42 seconds. The test waits until the ".part" file has a size above zero and only then acts. At that point bytes are on disk and most of the file is still to come, so there is something to clean up and no chance that the download has already finished.

As a concrete input, the local `big.bin` holds the three bytes "old" before the download starts. After either interruption the folder must list exactly `big.bin`, and it must still hold "old". If the client wrote directly to the target, the wait for ".part" would time out. If it left its partial file behind, the folder would list `big.bin.part` as well. With the present tests both faults could pass unnoticed in the interrupted case.

To take the server away from a download I use `stop()`, which cuts open sessions, rather than `dieOn` with a RETR count. `dieOn` kills the server before it acts on the command, so no byte would have arrived and the partial file might not even exist. Stopping the server after the ".part" file has grown exercises the harder state. The client is built before the worker thread starts, so the worker never reads the server object while the main thread is stopping it.

For uploads, `dieAfterBytes` is exactly the right tool. The server dies once a STOR has received `1 << 20` bytes of an `8 << 20` byte file, so no second thread is needed. The existing remote file must read the same afterwards. I also require `waitForExit` to succeed, so that an unrelated early error cannot pass for the intended one. I do not check for temporary files there: a dead server cannot be asked to delete anything, so a leftover under a temporary name is legitimate.

Download progress gets its own test instead of a second row in the upload one. The upload test counts reports and distinct values, and those thresholds depend on how evenly the throttle releases bytes in that direction. I cannot assume that sending is paced like receiving, and I do not want to weaken the upload checks to fit both. A separate test can state what the progress contract promises for a download without touching the existing numbers.

Those promises are plain. With 12582912 bytes at 4194304 bytes a second, the transfer takes roughly three seconds, so reports about ten times a second must catch it part way. I expect `doneBytes` never to go down, at least one value strictly between zero and the size, and a last value equal to the size. Each report must also carry item index 0, a count of 1 and a total equal to the listed size.

The download batch test states a general rule: files before the failing one are in place, and nothing of it or of later ones is left. It tries only the order a, missing, c and expects a alone. A faulty client that kept just the first item of a failed batch would pass. With the order a, c, missing the rule demands both a and c, so that client fails. With missing first the rule demands an empty folder, which catches files that arrived on another connection and were not removed.

Turning that test into three data rows keeps the present order and its result as the middle row. I also compare the content of each arrived file with the served one, because a name in the folder says nothing about whether the file is whole. The listing now includes hidden files too, which makes the check stricter and matches the way the upload batch already lists the server's folder.

Two small helpers keep this readable. `filesIn` lists a folder, hidden files included, and now serves the upload batch check as well with the same filter as before. `localContent` reads a local file and gives an empty optional when it cannot be opened, so a missing file never passes for an empty one. That distinction is not academic, since the round trip sends an empty file.

The round trip loop benefits from the second helper. Today it puts opening the local file and comparing the server's bytes into one `QVERIFY`, so a failure does not say which half broke. Splitting it into a `QCOMPARE` for the server and a separate check for the local file covers the same conditions and points at the wrong side straight away.

The remaining risk is time on a slow machine. The cancelled download must end within one second, the same kind of promise the client makes when it says that it notices a cancel within a fraction of a second. The lost server gets 20 seconds, because there the point is that the run ends with an error, not how fast it does so. I include `<algorithm>` and `<optional>` directly, since the tests and helpers use both.

@@ -1,12 +1,32 @@
-// How the runs behave on real servers: batches in one run, what they leave behind when they fail or are
-// cancelled, stalls, caps and progress.
+// How the runs behave on real servers: batches in one run, what uploads and downloads leave behind when they
+// fail, are cancelled or lose the server, stalls, caps and progress.
 
 #include "ServerTestHelpers.h"
 #include "model/RecordJson.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+
+namespace {
+
+// What a local file holds; none when it cannot be opened, so that a missing file never passes for an empty
+// one.
+std::optional<QByteArray> localContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of all files right in a folder on this machine, hidden ones included, sorted.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class ServerTransportTest : public QObject {
     Q_OBJECT
@@ -49,9 +69,8 @@
             back.append({u"/in/"_s + file.fileName(), local.filePath(u"back-"_s + file.fileName()), 0});
         KALVOR_NO_ERROR(client.downloadFiles(back));
         for (qsizetype i = 0; i < files.size(); ++i) {
-            QFile file(back[i].localPath);
-            QVERIFY(file.open(QIODevice::ReadOnly) && server.readFile(back[i].remotePath) == contents[i]);
-            QCOMPARE(file.readAll(), contents[i]);
+            QCOMPARE(server.readFile(back[i].remotePath), contents[i]);
+            QVERIFY2(localContent(back[i].localPath) == contents[i], qPrintable(back[i].localPath));
         }
         QCOMPARE(server.temporaryFiles(), QStringList());
         QVERIFY(QDir(local.path()).entryList({u"*.part"_s}, QDir::Files).isEmpty());
@@ -61,6 +80,40 @@
         for (const QString& sent : commands.mid(0, commands.indexOf(QRegularExpression(u"USER .*"_s))))
             QVERIFY2(sent.startsWith(u"AUTH "_s), qPrintable(sent));
         QVERIFY(commands.contains(u"PROT P"_s)); // the transfers' own connections are protected too
+    }
+
+    // A download cut short midway, by the user or by the server going away, leaves the local file it would
+    // replace as it was and no .part file beside it. Only the user's choice counts as cancelled.
+    void interruptedDownloadKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("byTheUser");
+        QTest::newRow("the user cancels") << true;
+        QTest::newRow("the server goes away") << false;
+    }
+    void interruptedDownloadKeepsTheOldFile() {
+        QFETCH(bool, byTheUser);
+        KALVOR_START_SERVER(server, ServerKind::pyftpdlib, {.throttleSend = 200000});
+        const qint64 size = 8 << 20;
+        server.writeFile(u"big.bin"_s, QByteArray(size, 'n'));
+        QTemporaryDir local;
+        const QString target = localFile(local, u"big.bin"_s, "old").toLocalFile();
+        const QString part = target + u".part"_s;
+        const QList<DownloadItem> items{DownloadItem{u"/big.bin"_s, target, size}};
+        const FTPClient client(server.connection());
+        const auto control = std::make_shared<OperationControl>();
+        auto download = std::async(std::launch::async, [&] {
+            return failureOf([&] { client.downloadFiles(items, control); });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 0, 20000);
+        if (byTheUser)
+            control->cancel();
+        else
+            server.stop();
+        QVERIFY(download.wait_for(std::chrono::seconds(byTheUser ? 1 : 20)) == std::future_status::ready);
+        const auto failure = download.get();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind() == FTPClientError::Kind::cancelled, byTheUser);
+        QCOMPARE(filesIn(local.path()), QStringList{u"big.bin"_s});
+        QVERIFY(localContent(target) == "old"_ba);
     }
 
     // A cancelled upload ends at once, never cuts the file it would replace and takes its temporary file
@@ -109,7 +162,7 @@
         QVERIFY(failure && failure->kind() == FTPClientError::Kind::itemFailed);
         QCOMPARE(failure->item(), u"/in/"_s + failing);
         QVERIFY2(failure->description().contains(failing), qPrintable(failure->description()));
-        QCOMPARE(QDir(server.localPath(u"in"_s)).entryList(QDir::Files | QDir::Hidden), uploaded);
+        QCOMPARE(filesIn(server.localPath(u"in"_s)), uploaded);
     }
 
     // A server that will not rename onto an existing name still gets the file, sent directly, and says so.
@@ -131,6 +184,21 @@
         QCOMPARE(server.readFile(u"in/kept.txt"_s), "new"_ba);
         QCOMPARE(server.readFile(u"in/other.txt"_s), "o"_ba);
         QCOMPARE(server.temporaryFiles(), QStringList());
+    }
+
+    // A server that dies midway through an upload still holds the old file whole. What was sent under a
+    // temporary name may stay behind: nobody is left to delete it.
+    void serverDeathDuringAnUploadKeepsTheOldFile() {
+        KALVOR_START_SERVER(server, ServerKind::pyftpdlib, {.dieAfterBytes = 1 << 20});
+        server.seed({u"in/big.bin"_s});
+        const QByteArray old = server.readFile(u"in/big.bin"_s);
+        QTemporaryDir local;
+        const QUrl big = localFile(local, u"big.bin"_s, QByteArray(8 << 20, 'n'));
+        const auto failure =
+            failureOf([&] { (void)FTPClient(server.connection()).uploadFiles({big}, u"/in"_s); });
+        QVERIFY2(server.waitForExit(5000), "the upload reached the point where the server dies");
+        QVERIFY(failure && failure->kind() != FTPClientError::Kind::cancelled);
+        QCOMPARE(server.readFile(u"in/big.bin"_s), old);
     }
 
     // The bar moves with the bytes within one file, about ten times a second.
@@ -155,18 +223,55 @@
         QVERIFY2(timed, "speed and time left were reported");
     }
 
-    // Downloads stop at the first failure too: the ones before it are in place; of it and of those after it
-    // (c may well have arrived whole on another connection) nothing is left, not even a .part file.
+    // A download moves the bar within one file as well, counted against the size it was listed with.
+    void progressMovesWithinADownload() {
+        KALVOR_START_SERVER(server, ServerKind::pyftpdlib, {.throttleSend = 4 << 20});
+        const qint64 size = 12 << 20;
+        server.writeFile(u"big.bin"_s, QByteArray(size, 'p'));
+        QTemporaryDir local;
+        const QString target = local.filePath(u"big.bin"_s);
+        const QList<DownloadItem> items{DownloadItem{u"/big.bin"_s, target, size}};
+        QList<qint64> done;
+        bool counted = true;
+        KALVOR_NO_ERROR(
+            FTPClient(server.connection()).downloadFiles(items, {}, [&](const TransferProgress& p) {
+                done << p.doneBytes;
+                counted = counted && p.itemIndex == 0 && p.itemCount == 1 && p.totalBytes == size;
+            }));
+        QVERIFY(!done.isEmpty() && done.last() == size);
+        QVERIFY2(std::is_sorted(done.cbegin(), done.cend()), "the bar never moved back");
+        QVERIFY2(std::any_of(done.cbegin(), done.cend(),
+                             [&](qint64 bytes) { return bytes > 0 && bytes < size; }),
+                 "the bar stood between empty and full");
+        QVERIFY2(counted, "every report named the one item and the whole size");
+        QCOMPARE(QFileInfo(target).size(), size);
+    }
+
+    // Downloads stop at the first failure too, wherever in the batch it is: the ones before it are in place;
+    // of it and of those after it (they may well have arrived whole on another connection) nothing is left,
+    // not even a .part file.
+    void downloadBatchStopsAtTheFailingItem_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("arrived");
+        QTest::newRow("the first") << QStringList{u"missing"_s, u"a"_s, u"c"_s} << QStringList{};
+        QTest::newRow("in the middle") << QStringList{u"a"_s, u"missing"_s, u"c"_s} << QStringList{u"a"_s};
+        QTest::newRow("the last") << QStringList{u"a"_s, u"c"_s, u"missing"_s}
+                                  << QStringList{u"a"_s, u"c"_s};
+    }
     void downloadBatchStopsAtTheFailingItem() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, arrived);
         KALVOR_START_SERVER(server, ServerKind::pyftpdlib);
         server.seed({u"a"_s, u"c"_s});
         QTemporaryDir local;
         QList<DownloadItem> items;
-        for (const QString& name : {u"a"_s, u"missing"_s, u"c"_s})
+        for (const QString& name : names)
             items.append({u"/"_s + name, local.filePath(name), 0});
         const auto failure = failureOf([&] { FTPClient(server.connection()).downloadFiles(items); });
         QVERIFY(failure && failure->item() == u"/missing"_s);
-        QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{u"a"_s});
+        QCOMPARE(filesIn(local.path()), arrived);
+        for (const QString& name : arrived)
+            QVERIFY2(localContent(local.filePath(name)) == server.readFile(name), qPrintable(name));
     }
 
     // No run lasts forever, and none grows without end.
